In the prototype rows of the unit test scene, a number input can go on showing text that the working record never took. Typing "12x" into a stat leaves the record at 12, but the input still reads "12x", and nothing tells the user which value will be spawned or saved. While someone types, refused text should look visibly different from accepted text. When they finish editing, the input should show the value that the record actually holds, in its usual number format. This should apply to every float and integer input that a row binds.

BindFloat and BindInt each attach one listener to onValueChanged. The listener parses the new text into the field and drops the result. The comment in BindFloat says this is on purpose: an unfinished entry such as "-" fails to parse and the record keeps its last good value. That is right for the record. The trouble is on the display side, because the failure is dropped as well and the input keeps whatever was typed.

The consequence is easy to trace with "12x" typed into inputDamage, one character at a time. The text "1" stores 1, "12" stores 12, and "12x" is refused, so attackDamage stays at 12. Under the present lines the input shows "12x" in its ordinary look, and it still does after the user clicks elsewhere. A spawn or a save then uses 12, which the user can only guess.

The byte-range case is less obvious. PrototypeItem binds its population cost through BindInt with byteRange set to true. Typing "300" there stores 3, then 30, and then the third digit is refused because ParseByte accepts only 0 to 255. The record holds 30 while the input shows a perfectly ordinary-looking "300". No stray letter hints at a problem, so this is the case where a wrong test run is most likely.

Two moments need different treatment. During typing I must not rewrite the text, since replacing "-" with the old value would make it impossible to enter "-5". So while the field is being edited, I only change how refused text is drawn. Once editing ends, there is no unfinished entry left to protect, and the input can be rewritten from the record.

InputField already offers the second moment as onEndEdit. It runs when a focused field's editing ends while the field is still shown, and a press elsewhere is one of the things that ends it. Pressing the save button therefore ends the editing too, and the button's own click should follow the press. I expect the input to be corrected by the time the save runs, though I want that order confirmed in a test.

For the mark I use the tint of the input's textComponent rather than its color. Changing color would oblige me to remember the colour that the scene gave each label, and RefreshStatsUI would need that memory as well. The tint multiplies the label's colour and defaults to white, so setting it back to Color::white removes the mark without any stored state. A reddish tint would be almost invisible on dark text, so kRefusedTint keeps the colour and lowers the alpha to 0.4, which makes the text look faded whatever its colour.

Selectables also write a tint, but to their targetGraphic. For an input that is probably the background and not the label. If some scene points targetGraphic at the text itself, the state tint and my mark would compete, so the scene data is worth checking once. An input without a textComponent simply gets no mark, and it is still rewritten at the end of editing.

Both binding functions need the same pair of listeners and differ only in the parser and in how a value is printed. I put the pair into one file-local template, BindNumber, which takes the field accessor and a parser. Two small overloads of Shown do the printing: floats go through FloatText, the text that RefreshStatsUI already uses, and integers go through engine::ToString. BindFloat and BindInt keep their signatures and their check for a missing input, so derived rows that call them get the new behaviour with their calls unchanged.

The accessor is still called inside each listener, not once at binding time. That matters because the field comes from the virtual WorkingBattleStats or from a derived row's own data. At the end of editing the listener asks again, so it prints what the record holds at that moment. It ignores the text passed to it, because the onValueChanged listener has already stored whatever was acceptable in it.

RefreshStatsUI needs attention too. It writes with SetTextWithoutNotify, so the onValueChanged listener does not run and a faded label would stay faded over a good value. It therefore has to clear the mark on each input it writes. It keeps writing without notifying, for the reason its comment gives: showing a value must not parse it back into the record.

Awake and RefreshStatsUI each spell out the same eight pairs of input and stat. Now that a refresh has two things to do per input, I would rather have one table, kStatInputs, of member pointers and let both functions loop over it. Then a stat cannot be bound with one pairing and shown with another. The order of the pairs stays as it is in Awake today.

Some accepted text also changes when editing ends, and users will notice it. An empty input counts as zero, so it turns into "0". "1.50" becomes "1.5" and "+5" becomes "5". I think this is desirable, since the input then shows the same text that a refresh would produce, and the stored number is not touched. SetTextWithoutNotify also avoids a second round through the parser at that point.

One limit remains for the extra inputs that a derived row binds and refreshes by itself. If such a row writes good text without notifying while the old text is faded, the mark lasts until the next change or the end of editing. Pressing reload ends the editing first, so ordinary use should not run into this. A field that is disabled while focused gets no onEndEdit, so refused text there stays as typed, but it also stays faded, which is still truthful.

A test should bind a row, type "12x" into inputDamage, and check that attackDamage is 12, that the text is still "12x" and that the label's tint is not white. After DeactivateInputField the text should be "12" and the tint white. The same steps with "300" in a byte-range input should end with "30", and an emptied input should end with "0". A further check should fade a stat input with SetText, call RefreshStatsUI, and expect a white tint and the record's value.

@@ -3,8 +3,8 @@
  * controls; each input change is parsed into the working record that a derived row supplies
  * through WorkingBattleStats, and RefreshStatsUI writes that record back into the inputs. Update
  * compares the records every frame and shows the reload and save buttons while they differ. Text
- * that does not parse leaves the record alone, so an input can show something the record does not
- * hold.
+ * that does not parse leaves the record alone and is drawn faded while it stands in the input; when
+ * the editing ends, the input goes back to showing the value that the record holds.
  */
 #include "game/devtools/PrototypeRow.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 
+#include "engine/math/Color.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/StringFormat.h"
 #include "game/abilities/Talent.h"
@@ -69,6 +70,53 @@
         if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// A battle stat and the input that edits it. Awake binds these pairs and RefreshStatsUI shows them.
+struct StatInput {
+    engine::Handle<engine::InputField> PrototypeRow::*input;
+    float UnitBattleStats::*stat;
+};
+
+constexpr StatInput kStatInputs[] = {
+    {&PrototypeRow::inputHitPoint, &UnitBattleStats::hitPoint},
+    {&PrototypeRow::inputBlock, &UnitBattleStats::damageBlock},
+    {&PrototypeRow::inputDamage, &UnitBattleStats::attackDamage},
+    {&PrototypeRow::inputAtkRange, &UnitBattleStats::attackRange},
+    {&PrototypeRow::inputSightRange, &UnitBattleStats::sightRange},
+    {&PrototypeRow::inputBAT, &UnitBattleStats::baseAttackTime},
+    {&PrototypeRow::inputMS, &UnitBattleStats::movementSpeed},
+    {&PrototypeRow::inputCritical, &UnitBattleStats::criticalChance},
+};
+
+// Fades by alpha alone, because a coloured tint would hardly show on dark text.
+const engine::Color kRefusedTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The tint multiplies the label's own colour, so white takes the mark away again and the colour
+// set in the scene never has to be remembered.
+void MarkRefused(const engine::InputField& input, bool refused) {
+    if (engine::Text* label = input.textComponent.Get()) label->tint = refused ? kRefusedTint : engine::Color::white;
+}
+
+// The text an input shows for a value of its field.
+std::string Shown(float value) { return PrototypeRow::FloatText(value); }
+std::string Shown(std::int32_t value) { return engine::ToString(value); }
+
+// Both listeners ask `field` when they run, so they always reach the record of that moment.
+template <class T>
+void BindNumber(PrototypeRow* row, engine::InputField* input, std::function<T&()> field,
+                bool (*parse)(const std::string&, T&)) {
+    using Changed = engine::Delegate<void(std::string)>;
+    // An unfinished entry such as "-" fails to parse: the record keeps its last good value, and the
+    // text is only marked, since rewriting it here would make "-5" impossible to type.
+    input->onValueChanged.AddListener(Changed::Lambda(row, input, [input, field, parse](std::string text) {
+        MarkRefused(*input, !parse(text, field()));
+    }));
+    // The text itself is of no interest here: whatever was acceptable in it is already stored.
+    input->onEndEdit.AddListener(Changed::Lambda(row, input, [input, field = std::move(field)](std::string) {
+        input->SetTextWithoutNotify(Shown(field()));
+        MarkRefused(*input, false);
+    }));
 }
 
 }  // namespace
@@ -134,48 +182,32 @@
         b->onClick.AddListener(Click::Lambda(this, &sideSpawnLeft, [this] { InvokeSpawnCb(sideSpawnLeft); }));
     if (engine::Button* b = buttonSpawnRight.Get())
         b->onClick.AddListener(Click::Lambda(this, &sideSpawnRight, [this] { InvokeSpawnCb(sideSpawnRight); }));
-    BindFloat(inputHitPoint, [this]() -> float& { return WorkingBattleStats().hitPoint; });
-    BindFloat(inputBlock, [this]() -> float& { return WorkingBattleStats().damageBlock; });
-    BindFloat(inputDamage, [this]() -> float& { return WorkingBattleStats().attackDamage; });
-    BindFloat(inputAtkRange, [this]() -> float& { return WorkingBattleStats().attackRange; });
-    BindFloat(inputSightRange, [this]() -> float& { return WorkingBattleStats().sightRange; });
-    BindFloat(inputBAT, [this]() -> float& { return WorkingBattleStats().baseAttackTime; });
-    BindFloat(inputMS, [this]() -> float& { return WorkingBattleStats().movementSpeed; });
-    BindFloat(inputCritical, [this]() -> float& { return WorkingBattleStats().criticalChance; });
+    for (const StatInput& bound : kStatInputs)
+        BindFloat(this->*bound.input, [this, stat = bound.stat]() -> float& { return WorkingBattleStats().*stat; });
 }
 
 // Takes a function that returns the field, not a pointer to it, so the virtual WorkingBattleStats
 // is asked at each change.
 void PrototypeRow::BindFloat(engine::InputField* input, std::function<float&()> field) {
     if (!input) return;
-    using Changed = engine::Delegate<void(std::string)>;
-    input->onValueChanged.AddListener(Changed::Lambda(this, input, [field = std::move(field)](std::string text) {
-        // The result is ignored on purpose: an unfinished entry such as "-" fails to parse and the
-        // record keeps its last good value.
-        ParseFloat(text, field());
-    }));
+    BindNumber(this, input, std::move(field), &PrototypeRow::ParseFloat);
 }
 
 void PrototypeRow::BindInt(engine::InputField* input, std::function<std::int32_t&()> field, bool byteRange) {
     if (!input) return;
-    using Changed = engine::Delegate<void(std::string)>;
-    input->onValueChanged.AddListener(Changed::Lambda(this, input, [field = std::move(field), byteRange](std::string text) {
-        if (byteRange) ParseByte(text, field());
-        else ParseInt(text, field());
-    }));
+    BindNumber(this, input, std::move(field), byteRange ? &PrototypeRow::ParseByte : &PrototypeRow::ParseInt);
 }
 
 void PrototypeRow::RefreshStatsUI() {
     const UnitBattleStats& s = WorkingBattleStats();
-    const std::pair<engine::InputField*, float> shown[] = {
-        {inputHitPoint, s.hitPoint},       {inputBlock, s.damageBlock}, {inputDamage, s.attackDamage},
-        {inputAtkRange, s.attackRange},    {inputSightRange, s.sightRange}, {inputBAT, s.baseAttackTime},
-        {inputMS, s.movementSpeed},        {inputCritical, s.criticalChance},
-    };
-    // Written without notifying, so that showing a value does not run the bound handlers and parse
-    // it back into the record.
-    for (const auto& [input, value] : shown)
-        if (input) input->SetTextWithoutNotify(FloatText(value));
+    for (const StatInput& bound : kStatInputs) {
+        engine::InputField* input = (this->*bound.input).Get();
+        if (!input) continue;
+        // Written without notifying, so that showing a value does not run the bound handlers and
+        // parse it back into the record. The mark of refused text is therefore cleared here too.
+        input->SetTextWithoutNotify(Shown(s.*bound.stat));
+        MarkRefused(*input, false);
+    }
 }
 
 // Checking every frame also catches changes that no input reports, such as a save whose answer
